A dialog whose own code destroys its window during initialisation or inside the modal loop leaves DoModal waiting on a window that no longer exists. The modal run should finish once the window is destroyed, returning -1 unless a result was already given.

DoModal shows the dialog if no end was requested, hands control to m_run.Run and destroys the window afterwards. That order assumes the window outlives the run. DestroyWindow is public, though, so an OnInitDialog, OnShowWindow or timer handler can call it earlier. DestroyChildren then destroys the controls and clears m_vecControls, but it tells m_run nothing. The loop runs until it is given an end, so it goes on for a window that can no longer receive the person's OK, Cancel or close.

I want the destruction itself to end the run. Checking IsCreated in DoModal after Create would only cover destruction during initialisation, not destruction from OnShowWindow or from a message dispatched inside the loop. DestroyChildren is the dialog's own part of DestroyWindow, and CModalRun accepts an end both before and during its loop, so one call there covers all three moments. The value -1 fits, because DoModal already returns it when there is no window to run.

A result that was already given has to survive, so I only end the run when IsEndRequested is false. This relies on CModalRun::End setting that flag while looping as well, which it probably does but is worth checking. An ordinary DoModal also passes through DestroyChildren after the run, but nResult has been taken by then. DoModal must also skip its final DestroyWindow when the window is already gone, so that it does not depend on a second call being harmless.

Take an OnTimer that calls DestroyWindow without EndDialog. Today the run gets no end from that and keeps waiting; with the change, DoModal returns -1. If OnInitDialog calls DestroyWindow, today ShowWindow(true) still runs on the destroyed dialog; afterwards the dialog is not shown and the result is -1. If a handler calls EndDialog(kIdOk) and then DestroyWindow, the result remains kIdOk, which is 1. Tests should pin down these three cases and check that OnDestroy runs once.

@@ -62,12 +62,17 @@
     if (!Create(nullptr)) {
         return -1;
     }
+    // Ended or destroyed during its initialisation, the dialog is never shown.
     if (!m_run.IsEndRequested()) {
         ShowWindow(true);
         OnShowWindow(true);
     }
     const intptr_t nResult = m_run.Run(*this);
-    DestroyWindow();
+    // A handler may have destroyed the window itself, which also ends the run; there is nothing
+    // left to destroy then.
+    if (IsCreated()) {
+        DestroyWindow();
+    }
     return nResult;
 }
 
@@ -132,6 +137,12 @@
 }
 
 void CDialog::DestroyChildren() {
+    // A modal run cannot outlast its window: without this its loop would wait for input that the
+    // window can no longer get. A result already handed to EndDialog stands. After an ordinary
+    // run, or without one, this has no effect: the next Create resets the run.
+    if (!m_run.IsEndRequested()) {
+        EndDialog(-1);
+    }
     for (const auto& pControl : m_vecControls) {
         pControl->DestroyWindow();
     }
